The settings file tests leave much of what TSettingsFile promises unchecked. The failed-write case says it simulates an unwritable folder, yet it never tries to write the existing file there. The size limit itself, a file cut at any byte of its last line, writing under differently spelled names, and which values count as numbers also need cases. So does the mark that says quoted values are escaped. Please cover these, including a retry after a failed write, because a regression here would silently lose or misread a user's settings. The library itself must not change.

The clearest weakness is in the failed-write test. It loads keep.iniu with k=7, sets k to 8 on the object ini, and then carries a comment about an unwritable folder simulated by removing write permission where that works. Nothing there removes any permission. The only UpdateFile call that follows belongs to missingFolder, a different object with a different path, so the later check that keep.iniu still holds its earlier bytes says little about a failed write of keep.iniu.

With those lines, the input k=7 on disk and k=8 in memory gives a file that still says 7 because ini never calls UpdateFile. If UpdateFile truncated the target before it noticed that it could not finish, this check would still pass. With a case that really locks the folder, the same input must throw, must leave 7 on disk, and must give 8 once the folder is writable again.

I keep the missing-folder checks as they are, since that is a valid way for a write to fail, and I correct the comment so that it claims only what happens. The check on keep.iniu still has a meaning: a value set with WriteInteger stays in memory until the object's own UpdateFile runs. The locked folder gets a test of its own directly after this one.

Locking needs care with cleanup. If an assertion ended the test early and the folder stayed read-only, the temporary home could probably not be removed. So I put the permission change in a small guard class that records the earlier permissions and restores them in its destructor. The guard also tells whether the lock has any effect: root can write regardless of the permission bits, so it tries to create a probe file, and the test is skipped when that succeeds. A skip with a message is more honest than a pass that checked nothing.

The locked case runs for two kinds of file, because the header gives them different rules. A readable file is simply kept. An unreadable file must first be set aside as a .bad copy, and when that is impossible nothing may be written. In both cases the folder must hold only Recognize.iniu after the failure. The retry uses the same object on purpose: a failed attempt must not make it forget that the file on disk was unreadable. After the retry the unreadable case has the .bad copy beside the file, and the readable one has no copy.

The size limit needs a check on each side of its boundary. The header says that files larger than MaxFileSize are not read, so a file of exactly that size must read. MaxFileSize is 4 * 1024 * 1024, which is 4194304 bytes. I build a short file with k=7 and a comment line, 24 bytes with its byte-order mark, and pad the comment with 2097140 letters to reach the limit exactly. That file must give 7. With one more UTF-16 unit it has 4194306 bytes, and it must give no sections and the caller's default.

I build that file from real settings text rather than from filler bytes. Filler could be rejected for not being UTF-16 text, and then the test would not show which rule applied. Here both files are valid text and differ only by one letter inside a comment, so the size is the only possible reason for a different result. I compare the large byte arrays inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

A file cut short is another boundary where a single example proves little. The last line of the sample, OrientValue=abc with its CR LF, is 17 units or 34 bytes, so there are 34 cuts that touch only that line. Half of them split a UTF-16 unit. The new test tries them all and expects both sections and the complete lines before the cut. It makes no claim about OrientValue itself, because a cut such as OrientValue=ab may reasonably read as a shorter value.

Names are documented to compare without regard to case, and that matters more for writing than for reading. If a write to SCAN missed an existing section Scan, the file would gain a second section, and a later read might find the stale one. The new case overwrites two keys and adds one under different spellings, then expects two sections and three keys after reading the file back. I count the entries instead of checking their spelling, because the header does not say whether the old or the new spelling survives.

For numbers, the header says that a missing key or a value that is not a number gives the default, and that any nonzero number is true as a flag. A table pins this with 0, 1, 2, -1, an empty value, abc and 12abc. Each row is read with two different defaults, since a single default could match a wrong constant by accident. For example, 12abc must give -9 when the default is -9 and 41 when it is 41. I also write and read back the smallest and largest int, and a false flag, which must be stored as the number 0.

I leave out numbers too large for an int. The header does not say clearly whether such text counts as a number, so a check would record a guess. For the same reason I do not check what happens to ordinary comments on a rewrite. These tests should state the documented contract and not freeze details that the implementation may be free to change.

The escaped form depends on EscapedValuesMark, because quoted values are decoded only in a file that starts with it. The new test feeds one table of raw values to two files that differ only in that mark. The raw text "\tx" in double quotes must read as a tab and x under the mark, and as the literal characters, quotes included, without it. The unquoted value C:\new must read the same in both files, since only quoted values are decoded. This starts from text that the writer did not produce, so it catches a matching mistake in both the encoder and the decoder, which a round trip cannot show.

The mark must also come and go with need. An object with a plain value writes a file without it, a value with a leading blank brings it, and replacing that value with the plain one must give the first file's bytes again. In the round-trip test I add values such as a lone quote, blanks alone, a trailing backslash and a character outside the basic plane. There I also require that writing the file again gives identical bytes, and the old-form file with a quoted value must gain the mark when it is rewritten.

Everything stays inside this file and uses only the public interface of TSettingsFile, the test helpers already used here, Qt and the standard library. The one new include is limits, for the extreme integers. Two small helpers, one giving an empty folder and one looking for the mark, keep the new cases short. The new expectations come from the header's stated rules, so a failure would point either to a bug in the class or to a promise in its documentation that does not hold.

@@ -4,7 +4,9 @@
  * file, calls Initialize, checks the globals and calls Finalize before the next case. Other cases
  * drive TSettingsFile directly: reading UTF-16 LE with or without a byte order mark, keeping the
  * order of sections and keys, round-tripping any value, and keeping an unreadable file aside as a
- * .bad copy before writing over it. Failed writes must throw and leave the old file untouched.
+ * .bad copy before writing over it. Failed writes must throw and leave the old file untouched, and
+ * a later write must still succeed. The size limit, the rules for names and numbers, and the mark
+ * of files with escaped values each have cases of their own.
  */
 #include "common/Recognition9r.h"
 #include "common/TSettingsFile.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -74,6 +77,49 @@
     EXPECT_TRUE(gl_SelectScanner);
     EXPECT_TRUE(gl_sScannerName.isEmpty());
 }
+
+/// An empty folder of that name in the test's home.
+QString freshFolder(const QString &name)
+{
+    const QString dir = r9test::TestHome() + "/" + name;
+    QDir(dir).removeRecursively();
+    EXPECT_TRUE(QDir().mkpath(dir));
+    return dir;
+}
+
+// The mark counts only as the very first line, right behind the byte order mark.
+bool startsWithEscapedValuesMark(const QString &path)
+{
+    const QString line = QString(TSettingsFile::EscapedValuesMark) + "\r\n";
+    return r9test::ReadFile(path).startsWith(utf16le(line, true));
+}
+
+/// Takes the write permission from a folder for the guard's life.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &dir) : m_dir(dir), m_before(QFile::permissions(dir))
+    {
+        QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LockedFolder() { QFile::setPermissions(m_dir, m_before); }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    /// False for a user whom permissions do not stop, such as root.
+    bool Holds() const
+    {
+        QFile probe(m_dir + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_dir;
+    QFile::Permissions m_before;
+};
 
 } // namespace
 
@@ -110,6 +156,29 @@
         // after both.
         EXPECT_EQ(r9test::ReadFile(settingsPath()), c.bytes);
     }
+}
+
+TEST(SettingsFile, FileOfExactlyTheSizeLimitIsStillRead)
+{
+    const QString path = freshFolder("limit") + "/Recognize.iniu";
+    // A comment fills the file up, so both files are good text and only their size differs.
+    const QByteArray start = utf16le("[S]\r\nk=7\r\n;", true);
+    const int padding = int((TSettingsFile::MaxFileSize - start.size()) / 2);
+    const QByteArray atLimit = start + utf16le(QString(padding, QChar('x')), false);
+    ASSERT_EQ(qint64(atLimit.size()), qint64(TSettingsFile::MaxFileSize));
+    r9test::WriteFile(path, atLimit);
+    const TSettingsFile largest(path);
+    EXPECT_EQ(largest.Sections(), QStringList({"S"}));
+    EXPECT_EQ(largest.ReadInteger("S", "k", 0), 7);
+
+    // One more character, and nothing of it is read.
+    const QByteArray overLimit = atLimit + utf16le("x", false);
+    r9test::WriteFile(path, overLimit);
+    const TSettingsFile tooLarge(path);
+    EXPECT_TRUE(tooLarge.Sections().isEmpty());
+    EXPECT_EQ(tooLarge.ReadInteger("S", "k", -1), -1);
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+    EXPECT_TRUE(r9test::ReadFile(path) == overLimit) << "reading leaves the file alone";
 }
 
 TEST(SettingsFile, UnreadableFileIsKeptAsideBeforeItIsWrittenOver)
@@ -203,6 +272,25 @@
     Finalize();
 }
 
+TEST(SettingsFile, CutAnywhereInTheLastLineKeepsTheLinesBeforeIt)
+{
+    const QString path = r9test::TestHome() + "/cut.iniu";
+    const QByteArray whole = utf16le(sample, true);
+    const QByteArray lastLine = utf16le("OrientValue=abc\r\n", false);
+    ASSERT_TRUE(whole.endsWith(lastLine));
+    // Every odd cut splits a UTF-16 unit; the last one takes the whole line away.
+    for (int cut = 1; cut <= int(lastLine.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        r9test::WriteFile(path, whole.left(whole.size() - cut));
+        const TSettingsFile ini(path);
+        EXPECT_EQ(ini.Sections(), QStringList({"RECOGNIZE_INFO", "SCAN_INFO"}));
+        EXPECT_TRUE(ini.ReadBool("RECOGNIZE_INFO", "RecognizePhoto", false));
+        EXPECT_EQ(ini.ReadString("SCAN_INFO", "ScannerName", ""), QString("Сканер №1"));
+        EXPECT_EQ(ini.ReadInteger("SCAN_INFO", "BrightnessValue", 0), 77);
+        EXPECT_EQ(ini.ReadString("SCAN_INFO", "PaperSizeValue", ""), QString("A4"));
+    }
+}
+
 TEST(SettingsFile, KeepsOrderAndWritesUtf16LeWithBom)
 {
     const QString path = r9test::TestHome() + "/order.iniu";
@@ -232,6 +320,70 @@
     EXPECT_EQ(back.ReadString("C", "flag", ""), QString("1"));
     EXPECT_EQ(back.ReadString("A", "k", ""), QString("значение"));
     EXPECT_EQ(back.ReadString("A", "missing", "def"), QString("def"));
+}
+
+TEST(SettingsFile, WritingUnderAnotherSpellingChangesTheSameEntry)
+{
+    const QString path = r9test::TestHome() + "/names.iniu";
+    r9test::WriteFile(path, utf16le("[Scan]\r\nName=old\r\nIndex=1\r\n[Other]\r\nk=v\r\n", true));
+    TSettingsFile ini(path);
+    ini.WriteString("SCAN", "NAME", "new");
+    ini.WriteInteger("scan", "index", 2);
+    ini.WriteString("sCaN", "Added", "x");
+    ini.UpdateFile();
+
+    const TSettingsFile back(path);
+    // A second section or key of the same name would leave the old value to be found first.
+    EXPECT_EQ(back.Sections().size(), 2);
+    EXPECT_EQ(back.Keys("Scan").size(), 3);
+    EXPECT_EQ(back.ReadString("Scan", "Name", ""), QString("new"));
+    EXPECT_EQ(back.ReadInteger("Scan", "Index", 0), 2);
+    EXPECT_EQ(back.ReadString("Scan", "Added", ""), QString("x"));
+    EXPECT_EQ(back.ReadString("Other", "k", ""), QString("v"));
+
+    EXPECT_TRUE(back.SectionExists("sCAN"));
+    EXPECT_TRUE(back.ValueExists("scan", "nAME"));
+    EXPECT_FALSE(back.ValueExists("Other", "Name")) << "a key belongs to its own section";
+    EXPECT_FALSE(back.SectionExists("Missing"));
+    EXPECT_FALSE(back.ValueExists("Missing", "Name"));
+}
+
+TEST(SettingsFile, WhatIsNotANumberGivesTheDefault)
+{
+    const QString path = r9test::TestHome() + "/numbers.iniu";
+    const struct { const char *key; const char *text; bool isNumber; int number; } cases[] = {
+        {"zero", "0", true, 0},
+        {"one", "1", true, 1},
+        {"two", "2", true, 2},
+        {"minus", "-1", true, -1},
+        {"empty", "", false, 0},
+        {"word", "abc", false, 0},
+        {"mixed", "12abc", false, 0},
+    };
+    QString text = "[N]\r\n";
+    for (const auto &c : cases)
+        text += QString(c.key) + "=" + c.text + "\r\n";
+    r9test::WriteFile(path, utf16le(text, true));
+    TSettingsFile ini(path);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        // Two defaults each, so that no fixed answer can pass for the default.
+        for (int def : {-9, 41})
+            EXPECT_EQ(ini.ReadInteger("N", c.key, def), c.isNumber ? c.number : def);
+        for (bool def : {true, false})
+            EXPECT_EQ(ini.ReadBool("N", c.key, def), c.isNumber ? c.number != 0 : def);
+    }
+
+    // The ends of the range and a false flag survive the file.
+    ini.WriteInteger("N", "least", std::numeric_limits<int>::min());
+    ini.WriteInteger("N", "most", std::numeric_limits<int>::max());
+    ini.WriteBool("N", "off", false);
+    ini.UpdateFile();
+    const TSettingsFile back(path);
+    EXPECT_EQ(back.ReadInteger("N", "least", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(back.ReadInteger("N", "most", 0), std::numeric_limits<int>::max());
+    EXPECT_FALSE(back.ReadBool("N", "off", true));
+    EXPECT_EQ(back.ReadInteger("N", "off", 5), 0);
 }
 
 TEST(SettingsFile, PackageWrittenFileReadsBackAtNextStart)
@@ -272,14 +424,46 @@
     r9test::WriteFile(path, before);
     TSettingsFile ini(path);
     ini.WriteInteger("S", "k", 8);
-    // A full or unwritable folder: simulated by removing write permission
-    // where that works, and by a missing folder otherwise.
+    // A missing folder; the next test takes a folder that is there but cannot be written.
     TSettingsFile missingFolder(r9test::TestHome() + "/no/such/folder/x.iniu");
-    // With no folder to write into, the write throws, keep.iniu keeps its earlier bytes, and no
-    // temporary or side file is left beside it.
+    // With no folder to write into, the write throws. keep.iniu keeps its earlier bytes, as the
+    // value set in ini stays in memory until its own UpdateFile, and no temporary or side file is
+    // left beside it.
     EXPECT_THROW(missingFolder.UpdateFile(), std::runtime_error);
     EXPECT_EQ(r9test::ReadFile(path), before);
     EXPECT_TRUE(QDir(r9test::TestHome()).entryList({"*.tmp*", "keep.iniu.*"}, QDir::Files).isEmpty());
+}
+
+TEST(SettingsFile, UnwritableFolderKeepsTheFileUntilAWriteSucceeds)
+{
+    const struct { const char *what; QByteArray bytes; QStringList filesAfterRetry; } cases[] = {
+        {"a file that reads", utf16le("[S]\r\nk=7\r\n", true), {"Recognize.iniu"}},
+        {"an unreadable file", garbageBytes(), {"Recognize.iniu", "Recognize.iniu.bad"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString dir = freshFolder("locked");
+        const QString path = dir + "/Recognize.iniu";
+        r9test::WriteFile(path, c.bytes);
+        TSettingsFile ini(path);
+        ini.WriteInteger("S", "k", 8);
+        {
+            LockedFolder locked(dir);
+            if (!locked.Holds())
+                GTEST_SKIP() << "this user writes into folders without write permission";
+            EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+        }
+        EXPECT_EQ(r9test::ReadFile(path), c.bytes);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"Recognize.iniu"}));
+
+        // The same object writes once it can, and has not forgotten that an unreadable file is
+        // to be kept aside first.
+        ASSERT_NO_THROW(ini.UpdateFile());
+        EXPECT_EQ(TSettingsFile(path).ReadInteger("S", "k", 0), 8);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), c.filesAfterRetry);
+        if (c.filesAfterRetry.size() > 1)
+            EXPECT_EQ(r9test::ReadFile(path + ".bad"), c.bytes);
+    }
 }
 
 TEST(SettingsFile, FileObjectIsFreedWhenTheWorkFails)
@@ -309,6 +493,16 @@
         {"escapes", "C:\\path\\\"n\"\\n"},
         {"control", QString("a") + QChar(1) + QChar(0x7F) + "b"},
         {"empty", ""},
+        {"blanks", "   "},
+        {"trailing", "x "},
+        {"newline", "\n"},
+        {"quote", "\""},
+        // The rest hold signs that mean something elsewhere in the file, but not after "key=".
+        {"backslash", "C:\\scans\\"},
+        {"equals", "=x"},
+        {"section", "[S]"},
+        {"comment", ";x"},
+        {"outside", "Скан 😀"},
         {"plain", "Сканер №1 = A4; \"x\""},
     };
     TSettingsFile ini(path);
@@ -327,11 +521,66 @@
     EXPECT_EQ(back.Keys("S"), keys) << "no key or section slipped in";
     EXPECT_EQ(back.Sections(), QStringList({"S"}));
 
-    // Written again unchanged, it reads the same.
+    // Some of the values need quotes, so the file says that it has them.
+    EXPECT_TRUE(startsWithEscapedValuesMark(path));
+
+    // Written again unchanged, it is the same file and reads the same.
+    const QByteArray written = r9test::ReadFile(path);
     back.UpdateFile();
+    EXPECT_EQ(r9test::ReadFile(path), written);
     TSettingsFile again(path);
     for (const auto &[key, value] : values)
         EXPECT_EQ(again.ReadString("S", key, "<missing>"), value) << key;
+}
+
+TEST(SettingsFile, QuotedValuesAreDecodedOnlyUnderTheMark)
+{
+    const QString path = r9test::TestHome() + "/marked.iniu";
+    // The text as it stands in the file, and what it means under the mark.
+    const struct { const char *key; QString raw; QString decoded; } cases[] = {
+        {"line", "\"a\\r\\nb\"", "a\r\nb"},
+        {"tab", "\"\\tx\"", "\tx"},
+        {"quote", "\"\\\"x\\\"\"", "\"x\""},
+        {"slash", "\"C:\\\\new \"", "C:\\new "},
+        {"code", "\"\\u0416\\u0001\"", QString(QChar(0x416)) + QChar(1)},
+        {"bare", "C:\\new", "C:\\new"}, // not quoted: the backslash is a backslash
+    };
+    for (bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "with the mark" : "without the mark");
+        QString text;
+        if (marked)
+            text = QString(TSettingsFile::EscapedValuesMark) + "\r\n";
+        text += "[S]\r\n";
+        for (const auto &c : cases)
+            text += QString(c.key) + "=" + c.raw + "\r\n";
+        r9test::WriteFile(path, utf16le(text, true));
+        const TSettingsFile ini(path);
+        for (const auto &c : cases)
+            EXPECT_EQ(ini.ReadString("S", c.key, "<missing>"), marked ? c.decoded : c.raw) << c.key;
+    }
+}
+
+TEST(SettingsFile, MarkStandsOnlyWhileAValueNeedsQuotes)
+{
+    const QString path = r9test::TestHome() + "/mark.iniu";
+    QFile::remove(path);
+    TSettingsFile ini(path);
+    ini.WriteString("S", "k", "plain");
+    ini.UpdateFile();
+    EXPECT_FALSE(startsWithEscapedValuesMark(path));
+    const QByteArray plain = r9test::ReadFile(path);
+
+    ini.WriteString("S", "k", " padded");
+    ini.UpdateFile();
+    EXPECT_TRUE(startsWithEscapedValuesMark(path));
+
+    // Read from the marked file and set back, the value gives the first file again.
+    TSettingsFile back(path);
+    EXPECT_EQ(back.ReadString("S", "k", ""), QString(" padded"));
+    back.WriteString("S", "k", "plain");
+    back.UpdateFile();
+    EXPECT_FALSE(startsWithEscapedValuesMark(path));
+    EXPECT_EQ(r9test::ReadFile(path), plain);
 }
 
 TEST(SettingsFile, FilesOfTheOldFormReadAsBefore)
@@ -348,8 +597,10 @@
     EXPECT_EQ(ini.ReadString("S", "open", ""), QString("\"y"));
     EXPECT_EQ(ini.ReadString("S", "name", ""), QString("Сканер \"Б\""));
 
-    // Rewritten, it reads the same values again.
+    // Rewritten, it gains the mark, as a value with a leading quote is now written in quotes, and
+    // it reads the same values again.
     ini.UpdateFile();
+    EXPECT_TRUE(startsWithEscapedValuesMark(path));
     TSettingsFile back(path);
     for (const char *key : {"quoted", "slash", "lead", "open", "paper", "name"})
         EXPECT_EQ(back.ReadString("S", key, "<missing>"), ini.ReadString("S", key, "")) << key;
